Much of the scroll bar model suite checks only the vertical bar. The horizontal bar has no checks for hit tests, truncated part rectangles, hot-part repaints or resizing, and only thin ones for defaults, negative arrow sizes, setters, refreshing after a position change and what a reset leaves behind. One model serves both bars, so a mix-up of axes there could pass unnoticed. Please hold the horizontal bar to expectations matching the vertical bar's in those areas, cover an explicit refresh on both bars, and keep the existing checks as strict as they are.

One ScrollBarModel serves both bars, with the horizontal bar treated as the vertical one mirrored and the real differences listed in ScrollBarRules. That design makes an axis mix-up the most likely mistake: an X read where a Y belongs, or a breadth used as a length. The tests should catch this, but PartAtAPoint, the part rectangle test, the hot part test and the resize test each build only vertical bars. A mistake confined to the horizontal branch would leave all of them green.

Other tests touch the horizontal bar, but thinly. The defaults test ends its horizontal half with the arrow and thumb rectangles and one WheelStep(5) call. The setters test builds a horizontal bar only to call SetLength(300). The position refresh test tries it only while hidden. The reset test loops over both bars, yet asks about only one of the four skins and one axis-specific rectangle for each bar.

I want the same numbers to serve both axes wherever the behaviour is a pure mirror. Copying each vertical test with swapped literals would work, but two tables of swapped numbers drift apart easily and are hard to compare by eye. So I add ExpectPart, which takes start and length along the axis plus position and breadth across it, and passes them to ExpectRect in the right order. BarName labels the failures, so the trace says which bar broke.

PartAtAPoint gains most from this. Its table now holds x and y for a vertical bar; I turn it into along and across values and run it over both bars. The present row {5, 16, kScrollPartThumb} asks the vertical bar about x 5, y 16. The new row {16, 5, kScrollPartThumb} asks the vertical bar exactly that, and also asks the horizontal bar about x 16, y 5. Every existing point survives, and HitTest still receives the point shifted by the view's origin, which is (20, 30) and so also exposes a swapped origin.

The same table is a good place for the thumb's breadth. The thumb is inset one pixel on each side, so 20 along the axis is thumb at 1 and 13 across, but bar at 0 and 14 across. All the present thumb points lie at x 5, well inside that breadth, so a thumb stretched over the full 14 pixels would pass today. I also add 47 and 83 along, the first and last whole pixels between the thumb and the second arrow.

For the part rectangles I keep the four vertical comparisons and put the horizontal ones beside them, for example {84, 0, 99, 14} for the second arrow. I then move both bars to position 50 and read the thumb again. The thumb is 30 long and starts at 33 vertically and 34 horizontally, so the RECTs are {1, 33, 13, 63} and {34, 1, 64, 13}. That also shows that GetPartRects follows the current state.

The thumb placement table already has both axes, but its rows do not line up: the vertical bar is asked at 8 and 9, the horizontal one at 6. The horizontal start is 15 plus floor((position - 1) * 40 / 99), held to at least 16. Position 9 therefore gives 15 + 3 = 18 horizontally, against 17 vertically. Position 99 gives 54 and 53, one pixel short of the far end on each bar. I fill in the missing partners so the one-pixel offset is pinned at the same positions on both.

The resize test becomes a loop. With a 20 by 200 vertical bar the present lines expect the second arrow at 184 and the thumb still at 33 until UpdateThumb moves it to 15 + 69 - 1 = 83. The horizontal bar gets 200 by 20 instead: the second arrow is again at 184, the thumb waits at 34 and then goes to 84. The track is 140 pixels in both cases, so the only difference is the vertical offset. I also check the first arrow, whose breadth has to follow the new size.

The hot part needs some care. The model's description says that SetHotPart repaints, but it does not say whether the horizontal bar does so through RedrawBar or ReapplyBounds, while its Refresh is documented to reapply the bounds. I do not want the test to settle a question the interface leaves open. For the horizontal bar I therefore add the two counts: one repaint after the bar part is given twice, two after the thumb is given twice. The hover-only horizontal bar must fade twice and not redraw, as the vertical one does.

The negative arrow size is a real difference rather than a mirror. The vertical bar turns -5 into 0, while the horizontal bar keeps it, and the present lines stop at GetArrowSize for the horizontal one. Sizes are documented as used just as they are, so the second arrow lands at 100 + 5 - 1 = 104 with a width of -5. That looks odd, but it is the defined result. Pinning it would expose a clamp that slipped into the layout.

For the setters I give the horizontal bar the same deliberately inconsistent range, 200 down to 10, with a page step of -4 and a position of 300. The checks are that the values are stored, the thumb stays at 16 and neither kind of repaint happens. I leave the wheel step out of that SetRange call, because the horizontal bar is described as keeping none. In the defaults test I check instead that WheelStep(5) answers 0 and leaves the stored state as it was. SetThumbLength(50) has to change the thumb's width and leave its place and breadth alone.

The refresh rules deserve a test that calls Refresh directly, since the suite so far reaches it only through Position. I resize the view to a length of 150, call Refresh, and expect the second arrow at 150 - 15 - 1 = 134 on both bars. The vertical bar then redraws once with reason 9, and the horizontal bar reapplies its bounds once without a redraw. In the position test I add the horizontal bar with a refresh argument of 0, where nothing may happen, and the visible bar, which refreshes in the same way as the hidden one.

Reset differs on purpose: the vertical bar empties all its part rectangles, the horizontal bar only the bar rectangle. The present lines check the thumb on one and the first arrow on the other. I check both arrows on the vertical bar. On the horizontal bar I check the second arrow, at 100 - 12 - 1 = 87 for the arrow size of 12, and the thumb. I read the thumb rectangle before Reset and compare it afterwards, because its start with a 12-pixel arrow is not the point here. All four skins must be loaded before and unloaded after.

Nothing in the model has to change for this, and no existing expectation is dropped or widened; the rewritten loops ask the vertical bar everything they ask today. The expected values come from the current checks, from the mirror rule and from the documented differences between the bars. If a horizontal check fails later, the first question is whether that difference belongs in ScrollBarRules or is an axis mistake. The trace naming the bar should make that quick to answer.

@@ -18,6 +18,20 @@
     EXPECT_FLOAT_EQ(r.Y, y) << name;
     EXPECT_FLOAT_EQ(r.Width, w) << name;
     EXPECT_FLOAT_EQ(r.Height, h) << name;
+}
+
+// Names the bar under test in a failure message.
+const char* BarName(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+
+// Compares a part given by its place along and across the bar's axis, so that one set of numbers
+// serves both bars: start and length run along the axis, across and breadth at right angles to it.
+void ExpectPart(const drawing::RectF& r, bool vertical, float start, float across, float length, float breadth,
+                const char* name) {
+    if (vertical) {
+        ExpectRect(r, across, start, breadth, length, name);
+    } else {
+        ExpectRect(r, start, across, length, breadth, name);
+    }
 }
 
 // Field-by-field equality for two RECTs.
@@ -49,8 +63,21 @@
     ExpectRect(t.FirstArrowRect, 0, 0, 15, 14, "horizontal first arrow");
     ExpectRect(t.SecondArrowRect, 84, 0, 15, 14, "horizontal second arrow");
     ExpectRect(t.ThumbRect, 16, 1, 30, 12, "horizontal thumb");
-    // WheelStep(5) on the horizontal bar answers 0.
+    EXPECT_EQ(t.HotPart, kScrollPartNone);
+    EXPECT_EQ(t.Minimum, 1);
+    EXPECT_EQ(t.Maximum, 100);
+    EXPECT_EQ(t.Position, 1);
+    EXPECT_EQ(t.SmallStep, 1);
+    EXPECT_EQ(t.PageStep, 10);
+    EXPECT_EQ(t.RoundedStyle, 1);
+    EXPECT_EQ(t.ArrowSize, 15);
+    EXPECT_FALSE(t.ArrowGlyph.empty());
+    EXPECT_FALSE(t.ChevronGlyph.empty());
+    // WheelStep(5) on the horizontal bar answers 0 and stores nothing.
+    const int storedWheelStep = t.WheelStep;
     EXPECT_EQ(h.model.WheelStep(5), 0);  // the horizontal bar has no wheel step
+    EXPECT_EQ(h.model.WheelStep(), 0);
+    EXPECT_EQ(t.WheelStep, storedWheelStep);
 }
 
 TEST_F(ScrollBarModelTest, ThumbFollowsThePosition) {
@@ -61,8 +88,10 @@
     };
     // The vertical thumb lies one pixel nearer its first arrow than the horizontal one.
     const Case cases[] = {
-        {true, 1, 16},   {true, 5, 16},   {true, 8, 16},   {true, 9, 17},    {true, 50, 33},  {true, 100, 54},
-        {false, 1, 16},  {false, 5, 16},  {false, 6, 17},  {false, 50, 34},  {false, 100, 55},
+        {true, 1, 16},   {true, 5, 16},   {true, 6, 16},    {true, 8, 16},   {true, 9, 17},
+        {true, 50, 33},  {true, 99, 53},  {true, 100, 54},
+        {false, 1, 16},  {false, 5, 16},  {false, 6, 17},   {false, 8, 17},  {false, 9, 18},
+        {false, 50, 34}, {false, 99, 54}, {false, 100, 55},
     };
     // With 15-pixel arrows and a 40-pixel track the horizontal thumb starts at 15 +
     // floor((position - 1) * 40 / 99) and the vertical one a pixel less, never before 16 nor past
@@ -158,26 +187,47 @@
 }
 
 TEST_F(ScrollBarModelTest, PartAtAPoint) {
-    TestBar v(true);
     struct Case {
-        int x, y, part;
-    };
-    // Parts include their far edges: the first arrow covers y 0..15, the thumb 16..46 and the
-    // second arrow 84..99, while the bar reaches x 14 and y 100; any other point is no part.
+        int along, across, part;
+    };
+    // Both bars answer for the same points, given along and across the axis. Parts include their
+    // far edges: along the axis the first arrow covers 0..15, the thumb 16..46 and the second arrow
+    // 84..99, while the bar reaches 100 along and 14 across; any other point is no part. The thumb
+    // is inset by one pixel, so it covers only 1..13 across.
     const Case cases[] = {
-        {5, 15, kScrollPartFirstArrow},   // the arrow's lower edge belongs to it
-        {5, 16, kScrollPartThumb},        // the thumb wins where it touches the arrow
-        {5, 46, kScrollPartThumb},
-        {5, 50, kScrollPartBar},          {5, 84, kScrollPartSecondArrow}, {5, 99, kScrollPartSecondArrow},
-        {5, 100, kScrollPartBar},         {14, 50, kScrollPartBar},        {15, 50, kScrollPartNone},
-        {-1, 50, kScrollPartNone},        {5, 101, kScrollPartNone},
-    };
-    for (const Case& c : cases) {
-        // GetPartAt takes bar points, HitTest the same point shifted by the view's origin (20,
-        // 30).
-        EXPECT_EQ(v.model.GetPartAt(c.x, c.y), c.part) << c.x << "," << c.y;
-        // The hit test takes host-window points.
-        EXPECT_EQ(v.model.HitTest(c.x + v.view.origin.x, c.y + v.view.origin.y), c.part) << c.x << "," << c.y;
+        {0, 0, kScrollPartFirstArrow},
+        {15, 5, kScrollPartFirstArrow},   // the arrow's far edge belongs to it
+        {15, 14, kScrollPartFirstArrow},
+        {16, 5, kScrollPartThumb},        // the thumb wins where it touches the arrow
+        {46, 5, kScrollPartThumb},
+        {20, 1, kScrollPartThumb},
+        {20, 13, kScrollPartThumb},
+        {20, 0, kScrollPartBar},          // beside the thumb's breadth
+        {20, 14, kScrollPartBar},
+        {47, 5, kScrollPartBar},
+        {50, 5, kScrollPartBar},
+        {83, 5, kScrollPartBar},
+        {84, 5, kScrollPartSecondArrow},
+        {99, 5, kScrollPartSecondArrow},
+        {100, 5, kScrollPartBar},
+        {50, 14, kScrollPartBar},
+        {50, 15, kScrollPartNone},
+        {50, -1, kScrollPartNone},
+        {101, 5, kScrollPartNone},
+        {-1, 5, kScrollPartNone},
+    };
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(BarName(vertical));
+        TestBar bar(vertical);
+        for (const Case& c : cases) {
+            const int x = vertical ? c.across : c.along;
+            const int y = vertical ? c.along : c.across;
+            // GetPartAt takes bar points, HitTest the same point shifted by the view's origin (20,
+            // 30).
+            EXPECT_EQ(bar.model.GetPartAt(x, y), c.part) << x << "," << y;
+            // The hit test takes host-window points.
+            EXPECT_EQ(bar.model.HitTest(x + bar.view.origin.x, y + bar.view.origin.y), c.part) << x << "," << y;
+        }
     }
 }
 
@@ -190,6 +240,20 @@
     EXPECT_TRUE(SameBarRect(rects[1], RECT{0, 0, 14, 15}));
     EXPECT_TRUE(SameBarRect(rects[2], RECT{0, 84, 14, 99}));
     EXPECT_TRUE(SameBarRect(rects[3], RECT{1, 16, 13, 46}));
+
+    // The horizontal bar answers the same rectangles with the axes exchanged.
+    TestBar h(false);
+    const auto mirrored = h.model.GetPartRects();
+    EXPECT_TRUE(SameBarRect(mirrored[0], RECT{0, 0, 100, 14}));
+    EXPECT_TRUE(SameBarRect(mirrored[1], RECT{0, 0, 15, 14}));
+    EXPECT_TRUE(SameBarRect(mirrored[2], RECT{84, 0, 99, 14}));
+    EXPECT_TRUE(SameBarRect(mirrored[3], RECT{16, 1, 46, 13}));
+
+    // At position 50 the 30-pixel thumb starts at 33 vertically and at 34 horizontally.
+    v.model.Position(50, 0);
+    h.model.Position(50, 0);
+    EXPECT_TRUE(SameBarRect(v.model.GetPartRects()[3], RECT{1, 33, 13, 63}));
+    EXPECT_TRUE(SameBarRect(h.model.GetPartRects()[3], RECT{34, 1, 64, 13}));
 }
 
 TEST_F(ScrollBarModelTest, HotBarRepaintsOnceOtherPartsEveryTime) {
@@ -212,6 +276,25 @@
     hover.model.SetHotPart(kScrollPartNone);
     EXPECT_EQ(hover.view.fades, 2);
     EXPECT_TRUE(hover.view.redraws.empty());
+
+    // The horizontal bar repaints as often; a redraw and reapplied bounds both count as a repaint.
+    TestBar h(false);
+    const auto repaints = [&h] { return static_cast<int>(h.view.redraws.size()) + h.view.boundsReapplied; };
+    h.model.SetHotPart(kScrollPartBar);
+    h.model.SetHotPart(kScrollPartBar);
+    EXPECT_EQ(repaints(), 1);
+    EXPECT_EQ(h.model.State().HotPart, kScrollPartBar);
+    h.view.Clear();
+    h.model.SetHotPart(kScrollPartThumb);
+    h.model.SetHotPart(kScrollPartThumb);
+    EXPECT_EQ(repaints(), 2);
+    EXPECT_EQ(h.model.State().HotPart, kScrollPartThumb);
+
+    TestBar horizontalHover(false, {.hoverOnly = 1});
+    horizontalHover.model.SetHotPart(kScrollPartFirstArrow);
+    horizontalHover.model.SetHotPart(kScrollPartNone);
+    EXPECT_EQ(horizontalHover.view.fades, 2);
+    EXPECT_TRUE(horizontalHover.view.redraws.empty());
 }
 
 TEST_F(ScrollBarModelTest, NegativeArrowSizeIsZeroOnlyForTheVerticalBar) {
@@ -220,23 +303,32 @@
     // 99 with no height; the horizontal bar keeps -5.
     EXPECT_EQ(v.model.GetArrowSize(), 0);
     EXPECT_EQ(h.model.GetArrowSize(), -5);
+    ExpectRect(v.model.State().FirstArrowRect, 0, 0, 14, 0, "vertical first arrow");
     ExpectRect(v.model.State().SecondArrowRect, 0, 99, 14, 0, "vertical second arrow");
+    // The horizontal bar uses the -5 as it is: its second arrow lies at 100 + 5 - 1 = 104.
+    ExpectRect(h.model.State().FirstArrowRect, 0, 0, -5, 14, "horizontal first arrow");
+    ExpectRect(h.model.State().SecondArrowRect, 104, 0, -5, 14, "horizontal second arrow");
 }
 
 TEST_F(ScrollBarModelTest, ResizeKeepsTheThumbsPlaceAlongTheAxis) {
-    TestBar v(true);
-    v.model.Position(50, 0);
-    v.view.size = {20, 200};
-    // OnSize rereads the view's size and lays the parts out for 20 by 200: the second arrow at 200
-    // - 15 - 1 = 184, the thumb keeping its start 33 and taking a breadth of 20 - 2.
-    v.model.OnSize();
-    const ScrollBarState& s = v.model.State();
-    ExpectRect(s.BarRect, 0, 0, 20, 200, "bar");
-    ExpectRect(s.SecondArrowRect, 0, 184, 20, 15, "second arrow");
-    ExpectRect(s.ThumbRect, 1, 33, 18, 30, "thumb");
-    // Only UpdateThumb moves the thumb to suit the longer track of 200 - 60 = 140 pixels.
-    v.model.UpdateThumb();
-    EXPECT_FLOAT_EQ(v.ThumbStart(), 15 + 69 - 1);  // floor(49 * 140 / 99) = 69
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(BarName(vertical));
+        TestBar bar(vertical);
+        bar.model.Position(50, 0);
+        bar.view.size = vertical ? SIZE{20, 200} : SIZE{200, 20};
+        // OnSize rereads the view's size and lays the parts out for a length of 200 and a breadth
+        // of 20: the second arrow at 200 - 15 - 1 = 184, the thumb keeping its start 33 or 34 and
+        // taking a breadth of 20 - 2.
+        bar.model.OnSize();
+        const ScrollBarState& s = bar.model.State();
+        ExpectPart(s.BarRect, vertical, 0, 0, 200, 20, "bar");
+        ExpectPart(s.FirstArrowRect, vertical, 0, 0, 15, 20, "first arrow");
+        ExpectPart(s.SecondArrowRect, vertical, 184, 0, 15, 20, "second arrow");
+        ExpectPart(s.ThumbRect, vertical, vertical ? 33.0f : 34.0f, 1, 30, 18, "thumb");
+        // Only UpdateThumb moves the thumb to suit the longer track of 200 - 60 = 140 pixels.
+        bar.model.UpdateThumb();
+        EXPECT_FLOAT_EQ(bar.ThumbStart(), vertical ? 15 + 69 - 1 : 15 + 69);  // floor(49 * 140 / 99) = 69
+    }
 }
 
 TEST_F(ScrollBarModelTest, SettersStoreWithoutChecking) {
@@ -267,9 +359,29 @@
     EXPECT_EQ(v.view.size.cy, 160);
     ExpectRect(v.model.State().SecondArrowRect, 0, 144, 14, 15, "second arrow after SetLength");
 
+    // The horizontal bar stores the same values as readily, and neither redraws nor reapplies its
+    // bounds.
     TestBar h(false);
-    h.model.SetLength(300);
+    EXPECT_EQ(h.model.SetRange(200, 10, 0, -4, 300), 1);
+    const ScrollBarState& t = h.model.State();
+    EXPECT_EQ(t.Minimum, 200);
+    EXPECT_EQ(t.Maximum, 10);
+    EXPECT_EQ(t.SmallStep, 0);
+    EXPECT_EQ(t.PageStep, -4);
+    EXPECT_EQ(t.Position, 300);
+    EXPECT_FLOAT_EQ(h.ThumbStart(), 16);  // no thumb update
+    EXPECT_TRUE(h.view.redraws.empty());
+    EXPECT_EQ(h.view.boundsReapplied, 0);
+    EXPECT_EQ(h.model.SmallStep(4), 4);
+    EXPECT_EQ(h.model.PageStep(), -4);
+    EXPECT_EQ(h.model.GetMaximum(), 10);
+
+    // Its thumb length is the width; the place and the breadth stay.
+    EXPECT_EQ(h.model.SetThumbLength(50), 1);
+    ExpectRect(t.ThumbRect, 16, 1, 50, 12, "horizontal thumb after SetThumbLength");
+    EXPECT_EQ(h.model.SetLength(300), 1);
     EXPECT_EQ(h.view.size.cx, 300);
+    EXPECT_EQ(h.view.size.cy, 14);
     ExpectRect(h.model.State().SecondArrowRect, 284, 0, 15, 14, "horizontal second arrow");
 }
 
@@ -293,6 +405,33 @@
     h.model.Position(10);
     EXPECT_EQ(h.view.boundsReapplied, 1);  // no visibility test of its own
     EXPECT_TRUE(h.view.redraws.empty());
+    h.view.Clear();
+    // With 0 as its second argument Position leaves the bounds alone too.
+    h.model.Position(30, 0);
+    EXPECT_EQ(h.model.Position(), 30);
+    EXPECT_EQ(h.view.boundsReapplied, 0);
+    // A visible horizontal bar is refreshed the same way as a hidden one.
+    h.view.visible = true;
+    h.model.Position(20);
+    EXPECT_EQ(h.view.boundsReapplied, 1);
+    EXPECT_TRUE(h.view.redraws.empty());
+}
+
+TEST_F(ScrollBarModelTest, RefreshLaysTheBarOutAndRepaintsIt) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(BarName(vertical));
+        TestBar bar(vertical);
+        bar.view.size = vertical ? SIZE{18, 150} : SIZE{150, 18};
+        bar.model.Refresh();
+        // The parts suit the new size: the second arrow lies at 150 - 15 - 1 = 134.
+        const ScrollBarState& s = bar.model.State();
+        ExpectPart(s.BarRect, vertical, 0, 0, 150, 18, "bar");
+        ExpectPart(s.SecondArrowRect, vertical, 134, 0, 15, 18, "second arrow");
+        ExpectPart(s.ThumbRect, vertical, 16, 1, 30, 16, "thumb");
+        // The vertical bar redraws with reason 9, the horizontal one reapplies its bounds instead.
+        EXPECT_EQ(bar.view.redraws, vertical ? std::vector<int>({9}) : std::vector<int>());
+        EXPECT_EQ(bar.view.boundsReapplied, vertical ? 0 : 1);
+    }
 }
 
 TEST_F(ScrollBarModelTest, ResetClearsTheRangeAndSkins) {
@@ -305,6 +444,10 @@
         bar.model.SetImages(skin, skin, skin, skin);
         ASSERT_TRUE(bar.model.Skins().Track.IsLoaded());
         bar.model.SetHotPart(kScrollPartBar);
+        ASSERT_TRUE(bar.model.Skins().Thumb.IsLoaded());
+        ASSERT_TRUE(bar.model.Skins().FirstArrow.IsLoaded());
+        ASSERT_TRUE(bar.model.Skins().SecondArrow.IsLoaded());
+        const drawing::RectF thumb = bar.model.State().ThumbRect;
         bar.model.Reset();
         const ScrollBarState& s = bar.model.State();
         EXPECT_EQ(s.Minimum, 0);
@@ -320,12 +463,19 @@
         EXPECT_EQ(s.RoundedStyle, 0);
         EXPECT_FALSE(s.ArrowGlyph.empty());
         EXPECT_FALSE(bar.model.Skins().Track.IsLoaded());
-        // The vertical bar clears its thumb rectangle, while the horizontal one keeps its first
-        // arrow at the arrow size 12.
+        EXPECT_FALSE(bar.model.Skins().Thumb.IsLoaded());
+        EXPECT_FALSE(bar.model.Skins().FirstArrow.IsLoaded());
+        EXPECT_FALSE(bar.model.Skins().SecondArrow.IsLoaded());
+        // The vertical bar clears its thumb and arrow rectangles, while the horizontal one keeps
+        // its thumb and both arrows at the arrow size 12, the second at 100 - 12 - 1 = 87.
         if (vertical) {
             ExpectRect(s.ThumbRect, 0, 0, 0, 0, "vertical thumb");
+            ExpectRect(s.FirstArrowRect, 0, 0, 0, 0, "vertical first arrow");
+            ExpectRect(s.SecondArrowRect, 0, 0, 0, 0, "vertical second arrow");
         } else {
             ExpectRect(s.FirstArrowRect, 0, 0, 12, 14, "horizontal first arrow stays");
+            ExpectRect(s.SecondArrowRect, 87, 0, 12, 14, "horizontal second arrow stays");
+            ExpectRect(s.ThumbRect, thumb.X, thumb.Y, thumb.Width, thumb.Height, "horizontal thumb stays");
         }
     }
 }
